A value label in the main window keeps its old width when its new text has wider letters but no more characters, such as another weekday, so the text can be cut off. Labels should make room for such texts without measuring every changing figure each second.

ValueLabel answers the layout's size requests from m_hint and m_minimum, and measure() decides when those are computed again. The only criterion is the character count: if text().size() is not greater than m_length, the function returns and the old sizes stand. That works for figures, because digits have about the same width in most fonts. It does not work for letters, because two texts of equal length can differ by several pixels in a proportional font. The layout then allots the label the narrower width, and the wider text loses part of a character.

Take a label that shows "Fr, 10:00:00" and later "We, 10:00:00". Both have 12 characters, so today the second text fails the length test and the hint stays at the width of the "Fr" text, although "We" is normally wider. With the new check the letters are "Fr" and then "We". They differ, so the label is measured again and expandedTo raises the hint. For a plain time going from "12:00:00" to "12:00:01", the length is 8 both times and neither text has letters, so measure() still returns early.

The simplest cure would be to measure on every text change, but the comment above the class says that avoiding this is its whole purpose: QLabel lays the text out to answer, and these texts change every second. Comparing all non-digit characters would be closer, but a group of byte counts moves its separators around as the numbers grow and shrink, which would trigger needless measuring. Letters change rarely, with a weekday or a unit, so comparing only them keeps the extra layouts few. The price is a short scan of the text per request.

A text can also be shorter than the longest one and still carry other letters, such as "We, 9:00:00" with 11 characters. It is measured too, so m_length has to keep the larger count instead of dropping to 11; otherwise the next 12-character text would be measured for nothing. The hint itself never shrinks there, because expandedTo keeps the maximum. The remembered letters need no reset of their own: once m_length is -1, any text passes the length test and replaces them. A test should pin down that the size hint grows when the letters become wider at equal length, and that it stays put when the text goes back to the narrower letters.

@@ -46,7 +46,9 @@
 // A figure that changes every second. Every new text makes the layout ask for the label's size
 // again, and QLabel lays the text out to answer (beside the layout that paints it). Here the
 // answer is the widest seen so far: measured again only for a text longer in characters than any
-// before or for another font, and forgotten when the texts start anew (offline, language).
+// before, for one with other letters than the last measured (digits are about equally wide,
+// letters are not: another weekday may need more room) or for another font, and forgotten when
+// the texts start anew (offline, language).
 class ValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -80,16 +82,23 @@
 private:
     void measure() const
     {
-        const qsizetype length = text().size();
-        if (length <= m_length)
+        const QString shown = text();
+        QString letters;
+        for (const QChar c : shown) {
+            if (c.isLetter())
+                letters += c;
+        }
+        if (shown.size() <= m_length && letters == m_letters)
             return;
-        m_length = length;
+        m_length = std::max(m_length, shown.size());
+        m_letters = letters;
         m_hint = m_hint.expandedTo(QLabel::sizeHint());
         m_minimum = m_minimum.expandedTo(QLabel::minimumSizeHint());
     }
     mutable QSize m_hint;
     mutable QSize m_minimum;
-    mutable qsizetype m_length = -1;
+    mutable qsizetype m_length = -1; // of the longest text measured
+    mutable QString m_letters;       // of the text measured last
 };
 
 // The charging-step gauge, a flat bar: the style's progress bar (gradients, rounded outline,
